The keyboard tests type Ctrl+\, Ctrl+Z and Ctrl+S in one go, both while the terminal is idle and while a screen is being drawn. If one of these keys starts to act as a signal or as flow control again, the failing test's name does not say which, and a terminal that has already quit or stopped tells us nothing about the keys typed after it.

Please have each of the three keys also tried by itself in both situations, with the key and the situation readable in the test name. Keep the runs that type all three together.

`ControlKeys` takes a single `bool`, which says whether the keys are typed while the terminal waits for the host or while a screen is being drawn. The keys themselves are fixed in the body: one `send_keys` call types `C-\`, `C-z` and `C-s` in a row. The suite therefore has two cases, `Idle` and `DuringAScreen`, and each of them says something about three keys at once.

That is fine as long as everything passes, but it is weak when something breaks. Suppose Ctrl+\ becomes a quit signal again with its default action. Both present cases then fail at the `wait_ended(500ms)` check, probably with a status such as "signal 3", and the terminal is gone before Ctrl+Z or Ctrl+S can show anything. With separate cases, `QuitIdle` and `QuitDuringAScreen` fail, as do the two cases that type all the keys. The `Suspend` and `StopOutput` cases still run against a live terminal and give their own answers.

Ctrl+S shows the other half of the problem. If only flow control comes back, the terminal does not end, so the first check after the keys passes and the failure comes from some later check. The test name is still just `Idle` or `DuringAScreen`, and a reader has to work out whether the terminal was suspended or its output was stopped. Under the new names, `StopOutputIdle` fails while `SuspendIdle` passes, which settles the question at a glance.

So the keys become a second parameter. A small struct, `TypedKeys`, holds a name and the list of tmux key names, and `::testing::Combine` crosses four of these with `::testing::Bool()`, which gives eight cases. A loop over the keys inside the present body would be shorter, but one terminal would then serve all the keys, and the first harmful key would spoil the rest again. Separate test bodies would repeat the whole sequence of waits. With a parameter, each key gets a fresh `Rig` and the body hardly changes.

I keep the three keys typed together as a fourth entry, `Together`, because a quick run of keys is a different input from a single key and the suite covers it today. The order stays the same, with `C-s` last. The comment above the call needs mending as well: it speaks of resuming output after the check, yet the call types no key that would do so. The new comment says instead that no Ctrl+Q follows, so output that did stop is not restarted by a later key.

GoogleTest has no readable way to print a plain struct and falls back to its raw bytes. For an object holding strings and a vector, those bytes include pointers, so a test listing could differ from one run to the next. A `PrintTo` overload next to the struct avoids this, and prints `Suspend: C-z` for the second entry, for instance. It is found by argument-dependent lookup, also when the struct is an element of a tuple.

The name generator stays a lambda, but it reads the tuple with `std::get` rather than a structured binding. The comma inside the square brackets of a binding is not protected from the preprocessor, and `INSTANTIATE_TEST_SUITE_P` could take it as an argument separator. In the test body no such macro argument is involved, so a structured binding is safe there and keeps the name `during_screen` for the lines that use it.

The new cases ask nothing new of the terminal: it already has to survive the three keys in sequence, so it should survive each one alone. Two effects are noticeable from outside. The old case names give way to names such as `TogetherIdle`, so a filter that spells out the old full names needs adjusting. The suite also takes longer, since every case starts its own terminal and waits half a second to see that it has not ended. Whether any time limit covers the whole test program still has to be checked, but six more short cases are probably acceptable.

@@ -7,16 +7,35 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tp::e2e {
 namespace {
 
-class ControlKeys : public ::testing::TestWithParam<bool> {};
+// The keys one case types, and what they are called in its name.
+struct TypedKeys {
+    std::string name;
+    std::vector<std::string> keys; // tmux key names
+};
+
+// Shows the keys in test listings and failures, not the object's bytes.
+void PrintTo(const TypedKeys& typed, std::ostream* out) {
+    *out << typed.name << ":";
+    for (const std::string& key : typed.keys) {
+        *out << " " << key;
+    }
+}
+
+class ControlKeys : public ::testing::TestWithParam<std::tuple<TypedKeys, bool>> {};
 
 // Typed while the terminal waits for the host (false) or while a screen is
-// being drawn (true).
+// being drawn (true); each key by itself, so that a failure names the key,
+// and all of them in a row.
 TEST_P(ControlKeys, AreNoSignalsAndNoFlowControl) {
-    const bool during_screen = GetParam();
+    const auto& [typed, during_screen] = GetParam();
     Rig rig;
     rig.use_recording_pop(during_screen ? PopMode::draw_and_hold : PopMode::draw);
     ASSERT_TRUE(rig.start()) << rig.pane.dump();
@@ -24,8 +43,8 @@
         rig.host.write("SCR4\r");
         ASSERT_TRUE(rig.wait_for_pop_calls(1)) << rig.pane.dump();
     }
-    // Quit, suspend, stop output; then resume output only after the check.
-    rig.pane.send_keys({"C-\\", "C-z", "C-s"});
+    // No Ctrl+Q follows: output that did stop is not restarted by a later key.
+    rig.pane.send_keys(typed.keys);
     EXPECT_FALSE(rig.wait_ended(500ms)) << rig.status();
     if (during_screen) {
         rig.release_pop();
@@ -46,10 +65,18 @@
     EXPECT_EQ(rig.tty_after(), rig.tty_before());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keyboard, ControlKeys, ::testing::Values(false, true),
-                         [](const auto& param_info) {
-                             return std::string(param_info.param ? "DuringAScreen" : "Idle");
-                         });
+// Named by keys and moment, as in SuspendDuringAScreen.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, ControlKeys,
+    ::testing::Combine(::testing::Values(TypedKeys{"Quit", {"C-\\"}},
+                                         TypedKeys{"Suspend", {"C-z"}},
+                                         TypedKeys{"StopOutput", {"C-s"}},
+                                         TypedKeys{"Together", {"C-\\", "C-z", "C-s"}}),
+                       ::testing::Bool()),
+    [](const auto& param_info) {
+        return std::get<0>(param_info.param).name +
+               (std::get<1>(param_info.param) ? "DuringAScreen" : "Idle");
+    });
 
 TEST(Keyboard, KeysTypedWhileAScreenIsDrawnAreNotEchoed) {
     Rig rig;
